The time limit tests build every case as a unit case, so they say nothing about how the case runner treats the other kinds. The timing options carry separate limits for unit, integration and documentation cases, and a mix-up between them would go unnoticed here. Please cover, with enforcement on, that a passing case of each of these three kinds exceeds its time only when its own kind's critical limit is reached, and that a case of unknown kind is untouched by the three configured limits. Execution times should be reported in these runs too. The existing checks must stay as they are.

The helper that these tests use to make a case is `unit_case`, and it assigns `CaseKind::Unit` to the descriptor unconditionally. Whatever limits a test passes in, the case that reaches the runner is a unit case. That is enough to show that the limit is enforced, but it cannot show that the right limit is chosen.

The choice matters because `TimingOptions` holds three separate pairs of limits, `unit`, `integration` and `doctest`, and the limit functions take the case's kind as an argument. If the runner passed a constant kind instead of the descriptor's kind, or if the integration and doctest limits were swapped on the way, a test that only ever builds unit cases would still pass. I want the tests to fail for exactly those mistakes.

The first thing needed is a way to build a case of any kind. I generalise the present helper into `case_of_kind`, which takes the kind as its first argument and stores it in the descriptor. `unit_case` stays as a one-line wrapper that passes `CaseKind::Unit`, so the tests that already call it keep their meaning and need no rewriting. Copying the helper once per kind would also work, but it would duplicate the descriptor storage and the reasoning about stable addresses in the deque.

The second thing is a set of limits that tells the kinds apart. Setting all three critical limits to zero would not do it: each case would exceed its time no matter which limit the runner read. So `only_limiting` sets zero for one kind and `Duration::max()` for the other two, with enforcement on. Any run reaches a critical limit of zero, and no run that ends reaches the largest duration, so the outcome depends only on which limit is consulted and not on the speed of the machine.

With these two helpers I run the full matrix of three case kinds against three limited kinds. The expected outcome is `TimeLimitExceeded` where the two kinds are equal and `Passed` elsewhere. Testing only the equal pairs would miss a runner that takes the smallest of the three limits, because that runner also reports the excess in those pairs. The six unequal pairs catch it.

Take an integration case while the integration limit is the one set to zero. With the present helper this input cannot be expressed at all, since the descriptor would say `Unit`. With the new one, the descriptor says `Integration`, the critical limit is zero, and the test expects `TimeLimitExceeded`. If the runner consulted the unit limit instead, it would find `Duration::max()` and return `Passed`, and the check would fail. In the opposite example, a unit case under the same options has a critical limit of `Duration::max()` and must come out as `Passed`.

The unknown kind needs separate treatment, because `TimingOptions` has no limits for it; cases of that kind get fixed, generous ones. A likely mistake here is to let the unknown kind fall through to one of the three configured pairs. To catch it whichever pair is used, I set the unit, integration and doctest limits all to zero and expect an unknown case to stay `Passed`. I use a test of its own for this, since the matrix has nothing to put on its other axis for the unknown kind.

That last test is the one place where the outcome is not fully independent of the machine, because the unknown kind's limits cannot be set to zero or to the largest duration. The body does nothing but return an empty result, so a generous limit leaves ample room. I still do not want the comment at the top of the file to claim more than is true, so it now names this exception. I also avoid writing the fixed limits into the test as numbers, because the point is that the configured limits have no influence, not what the fixed values are.

Both new tests also check that `exec_time` is present. Timing options are given in each of these runs, so a time must be reported whether the case passes or exceeds its limit. This is cheap to check alongside the outcome, and it would expose a runner that measures time only for some kinds.

A failure inside a nested loop is hard to place without more information, so the message names both the kind of the case and the kind whose limit is reached. For that I add `case_kind_name`, which follows the same approach as `outcome_name`: an array of names in the order of the type it describes. Its order must follow the enumerators of `CaseKind`, and a comment says so. The names appear only in messages, never in an expected value, so a wrong name could mislead a reader but could not change a result. Nothing outside the tests has to change, since the runner should already behave this way.

@@ -1,5 +1,7 @@
-// The time limit as the case runner applies it. Limits of zero and of the
-// largest duration make the outcome independent of how fast the machine is.
+// The time limit as the case runner applies it, for each kind of case. Limits
+// of zero and of the largest duration make the outcome independent of how fast
+// the machine is. Only the limits of the unknown kind cannot be set; they are
+// generous, and the case run under them does nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,22 @@
 
 using std::chrono::milliseconds;
 
-// Wraps a body as a unit case, the kind whose limits unit_limits sets.
-RunCase unit_case(CaseFunction body) {
+// Wraps a body as a case of `kind`, which decides the limits the case is held to.
+RunCase case_of_kind(CaseKind kind, CaseFunction body) {
     // Cases borrow their descriptors, as from a case table.
     static std::deque<CaseDescriptor> rows;
     // Earlier elements of a deque keep their address when one is added at the end, so each RunCase
     // can go on pointing at its own descriptor.
     CaseDescriptor& descriptor = rows.emplace_back();
     descriptor.name = "timed";
-    descriptor.kind = CaseKind::Unit;
+    descriptor.kind = kind;
     descriptor.entry = CaseEntry::plain_case(std::move(body));
     return RunCase{1, &descriptor};
+}
+
+// Wraps a body as a unit case, the kind whose limits unit_limits sets.
+RunCase unit_case(CaseFunction body) {
+    return case_of_kind(CaseKind::Unit, std::move(body));
 }
 
 CaseFunction passing() {
@@ -43,6 +50,26 @@
     timing.enforce = enforce;
     timing.unit = {Duration::zero(), critical};
     return timing;
+}
+
+// Enforced limits whose critical time any run of a `limited` case reaches, and no run of the other
+// two kinds that have limits in TimingOptions.
+TimingOptions only_limiting(CaseKind limited) {
+    auto limits = [limited](CaseKind kind) {
+        return TimeLimits{Duration::zero(), kind == limited ? Duration::zero() : Duration::max()};
+    };
+    TimingOptions timing;
+    timing.enforce = true;
+    timing.unit = limits(CaseKind::Unit);
+    timing.integration = limits(CaseKind::Integration);
+    timing.doctest = limits(CaseKind::Documentation);
+    return timing;
+}
+
+const char* case_kind_name(CaseKind kind) {
+    // In the order of the enumerators of CaseKind.
+    static const char* names[] = {"Unit", "Integration", "Documentation", "Unknown"};
+    return names[static_cast<std::size_t>(kind)];
 }
 
 const char* outcome_name(const CaseOutcome& outcome) {
@@ -77,6 +104,31 @@
     }
 }
 
+// Every kind runs under every choice of the one limit that is reached, so that reading the limit of
+// another kind, or the smallest of them, shows as a wrong outcome.
+TEST(TimeLimitEnforcement, EachKindIsHeldToItsOwnCriticalTime) {
+    const CaseKind kinds[] = {CaseKind::Unit, CaseKind::Integration, CaseKind::Documentation};
+    for (CaseKind limited : kinds) {
+        for (CaseKind kind : kinds) {
+            SCOPED_TRACE(std::string(case_kind_name(kind)) + " case, limit reached for " + case_kind_name(limited));
+            CaseReport report = run_case(case_of_kind(kind, passing()), CaseRunSettings{true, only_limiting(limited)});
+            EXPECT_STREQ(outcome_name(report.outcome), kind == limited ? "TimeLimitExceeded" : "Passed");
+            EXPECT_TRUE(report.exec_time.has_value());
+        }
+    }
+}
+
+// All three configured limits are reached by any run, so the case passes only if none of them is
+// applied to it.
+TEST(TimeLimitEnforcement, AnUnknownKindIsHeldToNoneOfTheConfiguredLimits) {
+    TimingOptions timing = unit_limits(true, Duration::zero());
+    timing.integration = timing.unit;
+    timing.doctest = timing.unit;
+    CaseReport report = run_case(case_of_kind(CaseKind::Unknown, passing()), CaseRunSettings{true, timing});
+    EXPECT_STREQ(outcome_name(report.outcome), "Passed");
+    EXPECT_TRUE(report.exec_time.has_value());
+}
+
 // The sleep lasts at least 5 ms, so a shorter measured time would mean that part of the call was
 // left out. There is no upper bound, since a busy machine may wake the thread much later.
 TEST(TimeLimitEnforcement, TheMeasuredTimeCoversTheWholeEntryCall) {
